The setup archive fuzz target only ever hands the reader a stream that can be read through: its chunk source returns 0 on every call. `ReadArchive` promises to stop at a source error and return it, and an installation can be interrupted that way in real use, yet no input exercises this path.

Let an input ask for the source to fail partway, at a place the input chooses. The target should then check that the error is returned, that the source is not asked again, and that finished files are whole with no unfinished file beside them. An archive read to its end should get the same check for surplus files.

The lambda passed to `ReadArchive` copies the next piece of `stream` into `*chunk`, advances `pos` and returns 0. At the end it gives an empty chunk, which the `ChunkSource` contract defines as the end of the stream. So a truncated input is covered, but a failing source is not. These are different cases: truncation is damaged content and should come out as `EBADMSG`, while a source error has to come back as the value the source gave. The contract in ArchiveReader.h says this directly, and the target never tests it.

The choice of failure has to come from the input, so that the fuzzer can move it around. I could add a second control byte, but that would shift the start of the archive for inputs that use it. The options byte still has room: bit 1 selects the plain stream and bits 2, 4 and 8 select the chunk size. I take 16 to switch the failure on, and 32, 64 and 128 as a number from 0 to 7 that says how many eighths of the stream are delivered first. An input without bit 16 gets the same chunks as today. An existing input that happens to have it set now takes the failing path, which is acceptable for a fuzz corpus.

The position must be exact rather than rounded to a chunk. With a chunk size of 1 << 20, most streams arrive in one piece, and a failure tested only between chunks would come after the whole stream has been given. So the last chunk before the failure is shortened to end at `failAt`. With `npos` as `failAt` the limit never takes effect, so the ordinary case needs no separate branch. This is enough state for a small class, `StreamSource`, instead of more captured locals in the lambda.

Take a compressed stream of 160 bytes and an options byte of 148, which is 128 + 16 + 4. The chunk index is 2, so chunks are 64 bytes. Today the source can give 64, 64 and 32 bytes and then an empty chunk, and bits 16 and 128 mean nothing. With the new lines `failAt` is 160 * 4 / 8 = 80, so the source gives 64 bytes, then 16, and the third call returns `EIO`. With an options byte of 16, `failAt` is 0 and the first call already fails.

The check on the result must depend on the source really having failed. A damaged record or an error from the sink can stop the read before `failAt` is reached, and then another value is correct. So I require `rc == EIO` only when `source.Failed()` is true. A further call after the failure aborts inside `Next`, because the contract says that an error stops the read.

`CheckTree` runs today only for `rc == 0`, but it is equally valid after a source failure. If the source was the first thing to fail, no sink call had failed before it, so each file that the recorder holds was finished and should be in place with its content. A file that was still being written when the error came is not in `recorder.files`, and TreeInstaller.h says it lives under a temporary name until it is renamed. After `Abandon` it should be gone.

`CheckTree` looks up the recorded paths and would not notice an additional file. That matters most here, since a half-written file under its final name is what an interrupted read might leave. I count the regular files below the root and abort if there are more than the recorder has. Comparing counts avoids relying on how a path is spelled, and together with the lookups it is sufficient. The planted links are not counted, because `symlink_status` does not follow them. The same count applies to an archive read to its end.

The target is itself the test, so what remains is to have seeds that reach the new path. A valid archive with bit 16 set and a few different eighths should cover a failure before the first record, within a file's data and between files. `EIO` needs `<cerrno>`, and since `std::min` is used here I include `<algorithm>` for it too.

@@ -7,12 +7,16 @@
 // Input: a byte of options, then the archive. Option 1: the rest is the inflated stream,
 // compressed here (so that mutations reach the records); else the rest is the compressed
 // stream as it stands. Options 2, 4 and 8 choose the size of the chunks the reader is given.
+// Option 16: the source fails with EIO partway; options 32, 64 and 128 choose how many
+// eighths of the stream (0 to 7) it gives before that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +34,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kPlain = 1;
+constexpr std::uint8_t kSourceFails = 16;
 constexpr std::size_t kChunkSizes[] = {1, 3, 64, 1000, 4096, 65536, 1 << 20, 17};
 constexpr char kSentinel[] = "outside, untouched";
+
+// The stream as the reader gets it, in chunks of one size. Once failAt bytes are given the
+// next call fails with EIO (npos: never), and the reader must not ask again after that.
+class StreamSource {
+ public:
+  StreamSource(const std::string& stream, std::size_t chunkSize, std::size_t failAt)
+      : stream_(stream), chunkSize_(chunkSize), failAt_(failAt) {}
+
+  int Next(std::string* chunk) {
+    if (failed_) std::abort();
+    if (pos_ == failAt_) {
+      failed_ = true;
+      return EIO;
+    }
+    *chunk = stream_.substr(pos_, std::min(chunkSize_, failAt_ - pos_));
+    pos_ += chunk->size();
+    return 0;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::string& stream_;
+  std::size_t chunkSize_;
+  std::size_t failAt_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 std::string Deflate(std::string_view plain) {
   uLongf size = compressBound(plain.size());
@@ -134,7 +166,8 @@
   }
 }
 
-// An archive read to its end left each of its files and folders.
+// An archive read to its end, or until its source failed, left each of the files and folders
+// read so far, and no other file: one that was not finished is not there.
 void CheckTree(const Recorder& recorder) {
   for (const std::string& folder : recorder.folders)
     if (!fs::is_directory(fs::symlink_status(Root() / folder))) std::abort();
@@ -142,6 +175,10 @@
     const fs::path file = Root() / path;
     if (!fs::is_regular_file(fs::symlink_status(file)) || fuzztemp::Read(file.string()) != content) std::abort();
   }
+  std::size_t present = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+    if (fs::is_regular_file(entry.symlink_status())) ++present;
+  if (present > recorder.files.size()) std::abort();
 }
 
 }  // namespace
@@ -163,17 +200,13 @@
   if (!root.Valid()) std::abort();
   TreeInstaller tree(root.Get(), nullptr);
   Recorder recorder(tree);
-  std::size_t pos = 0;
-  const int rc = setuparchive::ReadArchive(
-      [&](std::string* chunk) {
-        *chunk = stream.substr(std::min(pos, stream.size()), chunkSize);
-        pos += chunk->size();
-        return 0;
-      },
-      recorder);
+  const std::size_t failAt = (options & kSourceFails) ? stream.size() * (options >> 5) / 8 : std::string::npos;
+  StreamSource source(stream, chunkSize, failAt);
+  const int rc = setuparchive::ReadArchive([&](std::string* chunk) { return source.Next(chunk); }, recorder);
   tree.Abandon();
   CheckOutside();
   CheckInside(recorder);
-  if (rc == 0) CheckTree(recorder);
+  if (source.Failed() && rc != EIO) std::abort();
+  if (rc == 0 || source.Failed()) CheckTree(recorder);
   return 0;
 }
